On POSIX, the started editor is not as separate from the launcher as it should be. It stays in the launcher's process group, so Ctrl+C in the launcher's terminal also ends the editor and can lose unsaved text. Also, the results of the calls that prepare its descriptors, directory and signals are ignored, so it can start in the wrong directory or still holding the launcher's ports, and success is reported. The editor should survive that Ctrl+C. If any preparation fails, it should not start, and the returned message should give the system's reason.

StartEditor prepares two posix_spawn objects, one for file actions and one for attributes, and then starts xdg-open with them. The comments there state the intent clearly: no standard input, none of the launcher's descriptors above standard error, an optional working directory, and no inherited signal handling. The aim is an editor that lives its own life once it has been started. Two things in the present code fall short of that aim.

The first is the process group. The attribute flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and nothing else, so the child inherits the launcher's process group. When the launcher runs in a terminal, Ctrl+C makes the terminal driver send SIGINT to every process in the foreground group, and that includes the editor. The code also resets every signal to its default action in the child, so a SIGINT that the launcher may handle in an orderly way simply terminates xdg-open. It also terminates any editor running in the same group that does not handle the signal itself.

Some numbers make this concrete. Suppose the launcher leads process group 4000 and the spawned child gets pid 4100. Today the child's group is 4000, so Ctrl+C in the terminal reaches both processes. With a process group of its own, the child's group is 4100, the terminal's foreground group is still 4000, and the SIGINT stops at the launcher.

The second shortfall is error handling. posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np, posix_spawn_file_actions_addchdir_np and the posix_spawnattr setters each return an error number, and StartEditor discards every one of them. Only the two initialisations are checked, through Ok(). An action that could not be recorded is simply missing from the list, and posix_spawn has no way to know that it was wanted.

Take a default directory of /home/u/work and a parameter of notes.txt, and let the addchdir call return ENOMEM. Today the spawn goes ahead without the directory change, xdg-open looks for notes.txt in the launcher's current directory, and StartEditor returns empty text, which means success. With the error carried through, nothing is spawned, and the caller receives "xdg-open could not be started: " followed by the strerror text for ENOMEM. If the addclosefrom call fails instead, the editor may keep a listening socket open, which is exactly the busy port that the comment promises to avoid.

These failures are rare, because they mostly mean that memory has run out. Still, the function already has a way to say why a start failed, and the interface promises that empty text means the program was started. A start with some of its settings missing does not deserve the empty answer. Refusing it is also easier to understand than an editor that opens the wrong file.

For the process group I use POSIX_SPAWN_SETPGROUP with posix_spawnattr_setpgroup and the value 0, which makes the child the leader of a new group. The alternative is a new session through POSIX_SPAWN_SETSID. That would also detach the child from the controlling terminal, which is more than the problem needs. The terminal signals only its foreground group, so a separate group is enough to keep Ctrl+C away. The group is set as part of the spawn, so there is no window in which the child runs in the old group, as there would be if the launcher called setpgid afterwards.

A new group has one consequence that I accept. A program in a background group that tries to read from the terminal or change its settings is stopped by job control. The editor's standard input is /dev/null, so an ordinary graphical editor never gets that far. A text-mode editor that opens the terminal itself would be affected, but in console mode it would be competing with the launcher for the same keystrokes anyway. Ordinary output to the inherited standard output and error still works, unless the terminal has been set to stop background writers.

For the errors, I move the preparation into two helpers, SetFileActions and SetAttributes. Each makes its calls in order, stops at the first non-zero result and returns it. I considered giving SpawnObject a generic method that records the first error of any setter. That needs either a variadic template over C function pointers or a lambda for each call, and both are heavier than a chain of plain checks. The helpers also give the existing comments a natural home beside the calls that they explain.

SpawnObject then has to say why its initialisation failed and not merely that it did. I replace the flag FOk with FError, which holds the result of Init, and Ok() with Error(). The destructor still calls Destroy only when Init succeeded, because FError is written only in the constructor. A setting that fails later is kept in a local variable of StartEditor, so it cannot suppress the clean-up of an object that was properly made.

StartEditor collects one error value through the two initialisations and the two helpers, and returns before it looks for the program if that value is not 0. The order of the checks therefore stays as it is: preparation first, then the search for xdg-open, then the spawn. Initialisation failures used to say "(out of memory)" whatever the cause. They now carry the strerror text like the other failures, so that one wording changes. A small NotStarted function builds the message for both places, and the text after a failed posix_spawn stays exactly the same.

A default directory that does not exist is a different case and does not change. Recording the directory change succeeds, and the change itself fails later, in the child, so posix_spawn reports the error as before. An empty default directory still records no directory action at all. The message for a missing xdg-open is left alone too, since the tests compare the result of at least one failed start with an expected text.

OpenAddress goes through StartEditor, so a browser started for an address gets its own process group and the same checks. That is what I want, because losing a browser to Ctrl+C in the launcher is no better than losing an editor, and I say so in its comment. Waiting for the finished child should not be affected by the group, since a wait for a specific pid does not depend on it. ReapLater receives the pid and probably waits for exactly that, which is worth checking once.

The test worth adding uses a stand-in xdg-open script that writes its own pid and process group to a file, and asserts that the two are equal and differ from the test's own group. A second check could send SIGINT to the group of a small helper process that called StartEditor, and confirm that the script survives. The out-of-memory paths are hard to provoke without replacing library functions, so I would rely on reading the short chains of checks there. The current cases for the arguments, the directory and the missing program should keep passing unchanged.

@@ -3,6 +3,8 @@
 // ("notepad") and has no meaning here, so it is not used. The opener is looked up in
 // the absolute directories of PATH only: an empty or relative entry would mean the
 // current directory, the launcher directory, and a program is never picked up there.
+// The editor runs in a process group of its own, so that Ctrl+C in the launcher's
+// terminal does not end it, and it is started with all of its settings or not at all.
 #include "platform/Starter.h"
 
 #include <fcntl.h>
@@ -32,18 +34,19 @@
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnObject {
  public:
-  SpawnObject() { FOk = Init(&FObject) == 0; }
+  SpawnObject() { FError = Init(&FObject); }
   ~SpawnObject() {
-    if (FOk) Destroy(&FObject);
+    if (FError == 0) Destroy(&FObject);
   }
   SpawnObject(const SpawnObject&) = delete;
   SpawnObject& operator=(const SpawnObject&) = delete;
-  bool Ok() const { return FOk; }
+  // Why the object could not be made (an errno value), or 0 when it was.
+  int Error() const { return FError; }
   T* Get() { return &FObject; }
 
  private:
   T FObject;
-  bool FOk = false;
+  int FError = 0;
 };
 using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
                                      posix_spawn_file_actions_destroy>;
@@ -65,6 +68,48 @@
   }
 }
 
+// Records what the editor does with its descriptors and its directory before it runs.
+// Returns 0, or the error of the first action that could not be recorded.
+//
+// The editor gets no standard input: in console mode the launcher reads its commands
+// from there. Of the launcher's descriptors it keeps only the standard output and
+// error: the VM's files, the hosted application's files and listening sockets stay
+// with the launcher, so a port is free again when the launcher ends, whatever the
+// editor does. An empty default directory leaves it in the launcher's current one.
+int SetFileActions(posix_spawn_file_actions_t* actions, const std::string& defaultDir) {
+  int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  if (error == 0 && !defaultDir.empty())
+    error = posix_spawn_file_actions_addchdir_np(actions, defaultDir.c_str());
+  return error;
+}
+
+// Records the editor's signals and process group. Returns 0, or the error of the first
+// attribute that could not be recorded.
+//
+// Signals the Java VM or the console loop catch or block are not handed on. The editor
+// leads a new process group (0: the group is named after its own pid): the terminal
+// sends the SIGINT of Ctrl+C to the launcher's group only.
+int SetAttributes(posix_spawnattr_t* attributes) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  int error = posix_spawnattr_setsigmask(attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &all);
+  if (error == 0) error = posix_spawnattr_setpgroup(attributes, 0);
+  if (error == 0)
+    error = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  return error;
+}
+
+// The answer of StartEditor when `program` was not started because of `error`.
+std::string NotStarted(const std::string& program, int error) {
+  return program + " could not be started: " + std::strerror(error);
+}
+
 // The full path of the first executable regular file `name` in an absolute directory of
 // PATH, or empty text.
 std::string FindProgram(const std::string& name) {
@@ -83,26 +128,12 @@
                         const std::string& defaultDir, void* /*ownerWindow*/) {
   SpawnFileActions actions;
   SpawnAttributes attributes;
-  if (!actions.Ok() || !attributes.Ok()) return "xdg-open could not be started (out of memory)";
-
-  // The editor gets no standard input: in console mode the launcher reads its commands
-  // from there. Of the launcher's descriptors it keeps only the standard output and
-  // error: the VM's files, the hosted application's files and listening sockets stay
-  // with the launcher, so a port is free again when the launcher ends, whatever the
-  // editor does. An empty default directory leaves it in the launcher's current one.
-  posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
-  if (!defaultDir.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), defaultDir.c_str());
-
-  // Signals the Java VM or the console loop catch or block are not handed on.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(attributes.Get(), &none);
-  posix_spawnattr_setsigdefault(attributes.Get(), &all);
-  posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // An editor that lacks one of its settings is not started.
+  int error = actions.Error();
+  if (error == 0) error = attributes.Error();
+  if (error == 0) error = SetFileActions(actions.Get(), defaultDir);
+  if (error == 0) error = SetAttributes(attributes.Get());
+  if (error != 0) return NotStarted("xdg-open", error);
 
   const std::string program = FindProgram("xdg-open");
   if (program.empty())
@@ -114,15 +145,15 @@
       (!parameters.empty() && parameters.front() == '-') ? "./" + parameters : parameters;
   std::vector<char*> argv{name.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int error =
-      posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
-  if (error != 0) return program + " could not be started: " + std::strerror(error);
+  error = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
+  if (error != 0) return NotStarted(program, error);
   ReapLater(pid);
   return {};
 }
 
 std::string OpenAddress(const std::string& address, void* /*ownerWindow*/) {
-  // The opener of files is the opener of addresses.
+  // The opener of files is the opener of addresses; it gets its own process group here
+  // too, so Ctrl+C in the launcher's terminal does not end a browser it starts.
   return StartEditor({}, address, {});
 }
 
